The loop in Aligner::align is hard to read because geometry, border handling and pixel writing are all spelled out inline. The horizontal and vertical border rules are written out separately, a second bounds test on the truncated pixel repeats what the first has settled, and the ray index and the pose conversion each appear twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Aligned depth images must stay exactly as they are today, including at the image borders, and callers should notice nothing.

The inner loop of align takes one depth sample, projects it into the target camera, and writes its depth into a block of target pixels. The last part is the heaviest. It tests pixel.x and pixel.y against the image, truncates them to u and v, tests u and v again, converts the depth to 16-bit units, computes top, bottom, left and right, and then runs two nested loops. A reader has to hold all of that at once to see what happens to a single sample.

Most of that code is one rule written for two axes. The x coordinate must be greater than -1.0f and less than the width, and the y coordinate must satisfy the same rule with the height. The block is clamped with std::max(0, ...) and std::min(size - 1, ...), once with spreadX and once with spreadY. Anyone who changes the border rule has to change both halves consistently, and a mixed-up width and height would compile without complaint.

The second test, u >= targetWidth || v >= targetHeight, adds nothing. The first test has already required pixel.x to be below static_cast<float>(targetWidth). A float below the rounded width is also below the width itself, because no other float lies between an integer and its nearest float. Truncation toward zero turns values between -1 and 0 into 0 and never raises a non-negative value. For an image with at least one column and one row, u and v are therefore always in range.

An empty target is the only case where the second test could fire, for example with width 0 and pixel.x at -0.5, which truncates to 0. Even then nothing would be written without the test, because the right edge of the block becomes -1 while the left edge is 0, so the column loop does not run. The same holds for a height of 0 and the row loop. I can drop the test without changing any output.

Two smaller repetitions sit outside that block. The expression static_cast<std::size_t>(x + y * depthWidth) appears where the constructor stores a ray and again where align reads it, and the two must agree or every sample gets the wrong ray. The computation of depthToTarget also spells out api::fromArray4x4(...cameraPose.pose.asMatrix()) for both frames, which hides the simple statement that it is the target's inverse pose times the depth pose.

I introduce a small TargetAxis struct in the anonymous namespace, holding the size of one image axis and the reach of a block along it. Its toPixel does the range test and the truncation, and first and last give the clamped ends of the block. align creates axisX from targetWidth and spreadX, and axisY from targetHeight and spreadY, once before the loops. After that, width and height are paired with their spreads in a single place.

The writing moves into fillBlock, which takes the two axes, the pixel and the depth, and keeps the existing comparison: a pixel is overwritten when it is 0 or holds a larger value than z. pixelIndex gives the row-major index for both uses of rays, and cameraToWorld converts a frame's pose. The explanation of truncation and NaN moves with the test it describes, so the comment still stands next to the code it explains.

I considered private member functions on Aligner, since the sizes and spreads are members already. That would mean declaring them in the header for something that only this implementation needs. I also considered one helper that does everything from the raw sample to the write, but it would need a long parameter list and would only move the long body elsewhere. Free helpers that each hold one rule fit the way spread is already written.

The conversion to depth units stays in the loop. It occurs once, it is short, and its comment explains why values outside 1 to 65535 are left out. The order of the steps also stays: projection first, then the border test, then the units, then the write. The arithmetic that produces q is not touched, so there is no source of rounding differences.

Take a target of 640 by 480 and a depth image of 320 by 240. The ratio is 2 on both axes, so spread gives 1 for each. A sample that projects to (639.4, -0.3) with 1500 units passes the present test, since 639.4 is below 640 and -0.3 is above -1. It gets u = 639 and v = 0, top = 0, bottom = 1, left = 638 and right = 639. With the new code, toPixel yields the same 639 and 0, and first and last give columns 638 to 639 and rows 0 to 1. In both versions, a pixel among those four that already holds 1200 keeps it, and one that holds 0 or 1800 becomes 1500.

Rejected samples behave the same too. With x at exactly 640.0, the comparison with 640 fails today and the loop continues; toPixel returns false for the same comparison. With x at exactly -1.0 the lower bound fails in both versions. A NaN fails both comparisons, and because the condition is still written as a negated conjunction, NaN never reaches the cast to int. The index agrees as well: for x = 5 and y = 2 at a depth width of 320, both forms give 645.

One assumption carries over unchanged. Treating 0 as an empty pixel only works if the new bitmap starts out zeroed, and that depends on createFromColorFormat, which still has to be checked separately. fillBlock reads the pixels exactly as the present loops do, so this refactor neither helps nor harms there. The caller in the frame set wrapper passes a target and a depth frame to align and gets a frame back, and that signature does not change.

A test should pin down the borders, because that is where the two axes could be confused. A stub camera that returns chosen pixels is enough, with a target whose width and height differ. Useful cases are a coordinate between -1 and 0, one equal to the width, one equal to the height, a NaN, and a block cut at the last column. Two samples whose blocks overlap should be given in both orders, and the smaller depth should remain each time.

@@ -21,6 +21,52 @@
     return std::max(0, static_cast<int>(ratio - 0.01));
 }
 
+// Index of pixel (x, y) in a row-major array with `width` pixels per row.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(x + y * width);
+}
+
+// The pose of a frame's camera as a camera-to-world matrix.
+Eigen::Matrix4d cameraToWorld(const tavirel::mapping::Frame& frame) {
+    return api::fromArray4x4(frame.cameraPose.pose.asMatrix());
+}
+
+// One axis of the target image: its size, and how many pixels the block of a
+// depth sample reaches to each side of the sample's pixel.
+struct TargetAxis {
+    int size;
+    int reach;
+
+    // The pixel of a projected coordinate; false outside the image. Truncated
+    // toward zero, so (-1, 0) still lands in pixel 0; compared before the
+    // conversion, which a NaN or a huge value would not survive.
+    bool toPixel(float coordinate, int& pixel) const {
+        if (!(coordinate > -1.0f && coordinate < static_cast<float>(size)))
+            return false;
+        pixel = static_cast<int>(coordinate);
+        return true;
+    }
+
+    // The ends (inclusive) of the block around `pixel`, cut at the border.
+    int first(int pixel) const { return std::max(0, pixel - reach); }
+    int last(int pixel) const { return std::min(size - 1, pixel + reach); }
+};
+
+// Writes the depth `z` into the block around pixel (u, v), except where a
+// nearer depth is already stored; 0 marks an empty pixel.
+void fillBlock(cv::Mat& out, const TargetAxis& axisX, const TargetAxis& axisY, int u, int v,
+               std::uint16_t z) {
+    const int left = axisX.first(u);
+    const int right = axisX.last(u);
+    for (int j = axisY.first(v); j <= axisY.last(v); ++j) {
+        std::uint16_t* line = out.ptr<std::uint16_t>(j);
+        for (int i = left; i <= right; ++i) {
+            if (line[i] == 0 || line[i] > z)
+                line[i] = z;
+        }
+    }
+}
+
 }  // namespace
 
 Aligner::Aligner(std::shared_ptr<const tavirel::Camera> camera, int depthWidth, int depthHeight,
@@ -40,8 +86,7 @@
             tavirel::Vector3d ray;
             const tavirel::PixelCoordinates pixel{static_cast<float>(x), static_cast<float>(y)};
             if (depthCamera->pixelToRay(pixel, ray) && ray.z > 0.0)
-                rays[static_cast<std::size_t>(x + y * depthWidth)] =
-                    Eigen::Vector2d(ray.x / ray.z, ray.y / ray.z);
+                rays[pixelIndex(x, y, depthWidth)] = Eigen::Vector2d(ray.x / ray.z, ray.y / ray.z);
         }
     }
 }
@@ -61,15 +106,15 @@
     // Both poses map camera coordinates to the world, so this maps depth-camera
     // coordinates into the target camera's. Taken from the frames at every call:
     // a target of another key frame gets its own transform.
-    const Eigen::Matrix4d depthToTarget =
-        api::fromArray4x4(target.cameraPose.pose.asMatrix()).inverse() *
-        api::fromArray4x4(depth.cameraPose.pose.asMatrix());
+    const Eigen::Matrix4d depthToTarget = cameraToWorld(target).inverse() * cameraToWorld(depth);
 
     std::shared_ptr<util::Bitmap> aligned = util::Bitmap::createFromColorFormat(
         targetWidth, targetHeight, tavirel::ColorFormat::GRAY16);
     cv::Mat& out = aligned->getMat();
     const tavirel::Camera& targetCamera = *target.cameraPose.camera;
     const double scale = depth.depthScale;
+    const TargetAxis axisX{targetWidth, spreadX};
+    const TargetAxis axisY{targetHeight, spreadY};
 
     for (int y = 0; y < depthHeight; ++y) {
         const std::uint16_t* row = source.ptr<std::uint16_t>(y);
@@ -77,7 +122,7 @@
             const std::uint16_t raw = row[x];
             if (raw == 0)
                 continue;
-            const Eigen::Vector2d& ray = rays[static_cast<std::size_t>(x + y * depthWidth)];
+            const Eigen::Vector2d& ray = rays[pixelIndex(x, y, depthWidth)];
             if (std::isnan(ray.x()))
                 continue;
             const double d = static_cast<float>(static_cast<double>(raw) * scale);
@@ -90,33 +135,16 @@
             tavirel::PixelCoordinates pixel;
             if (!targetCamera.rayToPixel({q.x(), q.y(), q.z()}, pixel))
                 continue;
-            // Truncated toward zero, so (-1, 0) still lands in column or row 0;
-            // compared before the conversion, which a NaN or a huge value would
-            // not survive.
-            if (!(pixel.x > -1.0f && pixel.y > -1.0f && pixel.x < static_cast<float>(targetWidth) &&
-                  pixel.y < static_cast<float>(targetHeight)))
-                continue;
-            const int u = static_cast<int>(pixel.x);
-            const int v = static_cast<int>(pixel.y);
-            if (u >= targetWidth || v >= targetHeight)
+            int u = 0;
+            int v = 0;
+            if (!axisX.toPixel(pixel.x, u) || !axisY.toPixel(pixel.y, v))
                 continue;
             // A depth beyond what 16 bits hold would wrap to a near one, and a
             // value of 0 means "no depth": leave both out.
             const double units = std::trunc(q.z() / scale);
             if (!(units >= 1.0 && units <= 65535.0))
                 continue;
-            const auto z = static_cast<std::uint16_t>(units);
-            const int top = std::max(0, v - spreadY);
-            const int bottom = std::min(targetHeight - 1, v + spreadY);
-            const int left = std::max(0, u - spreadX);
-            const int right = std::min(targetWidth - 1, u + spreadX);
-            for (int j = top; j <= bottom; ++j) {
-                std::uint16_t* line = out.ptr<std::uint16_t>(j);
-                for (int i = left; i <= right; ++i) {
-                    if (line[i] == 0 || line[i] > z)
-                        line[i] = z;
-                }
-            }
+            fillBlock(out, axisX, axisY, u, v, static_cast<std::uint16_t>(units));
         }
     }
 
